PositionToRecord and SnapPosition each work out on their own which record holds a position and how far into that record it lies, so a change to the gap arithmetic has to be made twice, and a missed copy would make the two queries disagree. The lookup also handles negative positions in two ways, and GetRecordRange converts its record number again at each use. Please have this arithmetic written once and make the record lookup and the range query simpler to read. Callers must get the same results, outputs and return codes as today.

PositionToRecord and SnapPosition start with the same work. Both call RecomputeIfDirty, ask RecordAt for the record, and then compute position - starts_[record] - Gap(record). They differ only in what follows: PositionToRecord adds the record's end and a result code, while SnapPosition turns the offset into a row. The subtraction is the rule that says where a record's first row lies, and nothing ties the two copies together. If one changed alone, the two queries would give different offsets for the same position.

RecordAt has a smaller redundancy. It returns 0 for a negative position before it searches, and it also returns 0 when upper_bound answers starts_.begin(). With the single start 0 that Recompute produces, a negative position reaches that second case anyway, so the first test decides nothing. Both special cases disappear if the search begins at the second entry: the iterator is then at least starts_.begin() + 1, and subtracting 1 from its index can't go below 0. This does require starts_ to hold at least one entry. That holds because RecordAt is reached after RecomputeIfDirty, and I state the requirement in the comment.

For the shared arithmetic, the obvious tool is a new private member function, but that would need a declaration in the header, and I want to keep this to the implementation. A free function could not reach starts_ or Gap, so each caller would have to pass them in, which is no shorter than the expression it replaces. One of the two queries should therefore use the other.

The direction matters. If SnapPosition called PositionToRecord, it would also compute a record end that it throws away, and EndOf builds on RecordLength, which asks the row source each time. SnapPosition makes no such request today. The other way round, PositionToRecord discards only a row number and still calls EndOf once itself, so the row source is asked as often as now. SnapPosition leaves its first parameter, the mode, unnamed and unused, so passing 0 is harmless. I note the dependency above SnapPosition, because anyone who gives the mode a meaning must keep 0 as the plain lookup.

Take a first gap of 3 and 10 rows, so the record ends at 0 + 3 + 10 = 13. For position 5, PositionToRecord today gives record 0, offset 5 - 0 - 3 = 2, end 13 and S_OK. In the new form SnapPosition writes the offset 2 straight into at->offset and supplies record 0, and EndOf and the final comparison then give 13 and S_OK. For position -4, RecordAt today leaves at its first test with 0. The new search covers an empty range, returns starts_.end(), and 1 - 1 is again 0. The offset is -7 either way, and the result is S_FALSE because the position is below 0.

The row in SnapPosition can be simpler too. Today a conditional picks 0 for a negative offset and otherwise masks the offset with 0xFFFFFFFF before casting it to LONG. Clamping with std::max at 0 and then casting says the same thing, because the cast to a 32-bit LONG already keeps just the low 32 bits on the compilers this code is built with. An offset of -2 still gives row 0, an offset of 2 gives row 2, and an offset of 0x100000005 gives row 5 in both forms.

GetRecordRange casts its LONG argument to size_t three times. One local conversion is enough, and I keep the explicit record < 0 test so that the rejection of negative numbers stays plain to read. The comment at the top of the file says that the position query itself first calls RecomputeIfDirty. That would no longer be accurate, so it has to say that this happens through SnapPosition.

A test should pin the agreement between the two queries: with a gap of 3 and 10 rows, positions -4, 1, 5, 12 and 13 should give the same record and offset from both. PositionToRecord should answer S_OK for 1, 5 and 12 and S_FALSE for -4 and 13, with the outputs filled each time. Calling it as the very first query on a new map is also worth a case, since the recomputation now happens one call deeper.

@@ -1,9 +1,9 @@
 /*
  * Maps row positions to records for a grid whose data rows count as one record. Setters store a
- * value and set dirty_; the total, count, position, range and snap queries first call
- * RecomputeIfDirty, which rebuilds starts_ through Recompute. The row count is not cached:
- * RecordLength asks the row source each time, and EndOf builds on it. GetScanPosition does not
- * recompute, so it has to cope with an empty starts_.
+ * value and set dirty_; the total, count, range and snap queries first call RecomputeIfDirty,
+ * which rebuilds starts_ through Recompute, and the position query does so through SnapPosition.
+ * The row count is not cached: RecordLength asks the row source each time, and EndOf builds on
+ * it. GetScanPosition does not recompute, so it has to cope with an empty starts_.
  */
 #include "tableview/RecordPixMap.h"
 
@@ -120,12 +120,13 @@
   return starts_[record] + Gap(record) + RecordLength();
 }
 
-// The record before the first start beyond the position holds it: with the single start 0,
-// position 5 yields record 0. A position past the end also gives the last record.
+// The record before the first start beyond the position holds it. The search leaves out the start
+// of record 0, so a position below it needs no case of its own: with the single start 0, the
+// positions -4 and 5 both yield record 0. A position past the end gives the last record. starts_
+// must not be empty.
 size_t TVF_PixMap::RecordAt(LONGLONG position) const {
-  if (position < 0) return 0;
-  auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-  return after == starts_.begin() ? 0 : static_cast<size_t>(after - starts_.begin()) - 1;
+  const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), position);
+  return static_cast<size_t>(next - starts_.begin()) - 1;
 }
 
 HRESULT STDMETHODCALLTYPE TVF_PixMap::GetTotalLength(LONGLONG* length) {
@@ -143,32 +144,35 @@
 // The outputs are filled even for a position outside the data, and only the result tells: with no
 // gap and 10 rows, 9 gives S_OK, while 10 gives offset 10 and S_FALSE.
 HRESULT STDMETHODCALLTYPE TVF_PixMap::PositionToRecord(LONGLONG position, ZEF::RecordOffset* at, LONGLONG* recordEnd) {
-  RecomputeIfDirty();
-  const size_t record = RecordAt(position);
-  at->record = static_cast<LONG>(record);
-  at->offset = position - starts_[record] - Gap(record);
-  *recordEnd = EndOf(record);
+  // SnapPosition recomputes and finds the record and offset; its row is not needed here.
+  ZEF::RecordRow found;
+  SnapPosition(0, position, &at->offset, &found);
+  at->record = found.record;
+  *recordEnd = EndOf(static_cast<size_t>(found.record));
   return position >= 0 && position < *recordEnd ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE TVF_PixMap::GetRecordRange(LONG record, LONGLONG* first, LONGLONG* end) {
   RecomputeIfDirty();
-  if (record < 0 || static_cast<size_t>(record) >= starts_.size()) {
+  const size_t entry = static_cast<size_t>(record);
+  if (record < 0 || entry >= starts_.size()) {
     *first = *end = std::numeric_limits<LONGLONG>::min();
     return S_FALSE;
   }
-  *first = -Gap(static_cast<size_t>(record));
-  *end = EndOf(static_cast<size_t>(record));
+  *first = -Gap(entry);
+  *end = EndOf(entry);
   return S_OK;
 }
 
+// The lookup of a position's record and offset, which PositionToRecord shares. The mode is not
+// used; PositionToRecord passes 0 and relies on the offset being exact.
 HRESULT STDMETHODCALLTYPE TVF_PixMap::SnapPosition(LONG, LONGLONG position, LONGLONG* offset, ZEF::RecordRow* at) {
   RecomputeIfDirty();
   const size_t record = RecordAt(position);
   *offset = position - starts_[record] - Gap(record);
   at->record = static_cast<LONG>(record);
-  // An offset inside the gap is negative and maps to row 0.
-  at->row = *offset >= 0 ? static_cast<LONG>(*offset & 0xFFFFFFFF) : 0;
+  // An offset inside the gap is negative and maps to row 0; of a large one the low 32 bits remain.
+  at->row = static_cast<LONG>(std::max<LONGLONG>(*offset, 0));
   return S_OK;
 }
 
